The process heap tests leave three promises of the kept and warmed heap unchecked. They do not show that a large block freed on one thread serves a later thread without fresh page faults when no warming came before. They do not show that a warming of zero bytes starts no thread and is finished at once. They do not show that a warming still under way reports itself unfinished, and that destroying it waits for its thread. Start-up, model import and quitting depend on these behaviours, so please cover them, keeping the existing checks as strict as they are.

The comment at the top sums up what these tests pin down: the process keeps its freed heap and says so, a warmed heap serves the next large block on any thread, and a warming whose thread cannot start is logged and ends at once. Measured against what `keepFreedHeap` and `HeapWarming` promise in their header, that list has three gaps. One concerns the kept heap by itself, and two concerns the life of a warming.

The first gap matters most. The header says that each import of a model runs on a thread of its own and would otherwise fault in its arrays afresh. The page-fault measurement next to `onThisThread` and `onAnotherThread` is made on a warmed heap, so it shows what warming and keeping achieve together. If keeping failed in a way that only shows once a block has been used and freed by an ordinary thread, that measurement would not isolate it. I want a test with no warming of its own: one thread writes a block and frees it, that thread ends, and the next thread writes a block of the same size.

For the size I take 32 MiB, and for the limit I take the same bound of fewer than 8 faults that the present checks use. The two numbers belong together. With 4 KiB pages, 32 MiB is 8192 pages, so fresh memory costs about 8192 faults. With 2 MiB huge pages it still costs about 16. Both are above the limit, so the check can fail on either kind of system. An 8 MiB block would cost only about 4 faults with huge pages and would pass even if the heap had been given back, so a smaller block would make the test useless there.

The first thread's fault count cannot be bounded from either side. In a fresh process it is high, but if a warming test has already run in the same process, the pages may be in memory and the count may be near zero. I therefore only require that it is not negative, because `faultsWritingABlock` returns -1 when the heap had no such block. The second count carries the real check.

Measuring on a new thread is already done once, with a variable set to -1 and a `std::thread` joined on the spot. The new test needs the same measurement twice. I move it into a small helper, `faultsOnANewThread`, and let the present check use it too. The variable still starts at -1 and the thread is still joined before the value is read, so `onAnotherThread` gets the value it gets today, and its two expectations stay as they are.

The second gap is a warming that is still running. The program can quit while the heap is being warmed, and the header says that the destructor stops the warming and waits for its thread. A test that starts an ordinary warming and destroys it at once would depend on timing, because the thread might have finished before anyone looks. The starter parameter offers a better way: the test supplies a thread that waits for a flag before it calls the work it was given. Until the flag is set, the work cannot have run, so `finished()` must be false, however fast the machine is.

After that check the test sets `released` and leaves the scope without waiting for the warming. The thread sets `threadEnded` as its last action, after the work returns. If the destructor joins the thread, `threadEnded` is true on the line after the scope, and the join also makes the plain `bool` safe to read. If the destructor detached the thread instead, the flag would most likely still be false. The wait for `released` is bounded by 60 seconds, so a mistake in the test cannot hang the run for ever.

I do not try to check that the destructor cuts the writing short. The test cannot tell when the destructor has asked the thread to stop, so such a check would need a sleep or a guess about speed. The test's name and comment therefore promise only the unfinished state and the wait. The block is just 4 MiB, as in the test of the scheduling policy, for a reason: this test counts no page faults, so a larger block would show nothing more.

The third gap is a warming of zero bytes. According to the header, this is the case without a kept heap: it does nothing, and `finished()` holds at once. The test for a thread that cannot start also expects an immediate finish, but there the starter is called and a warning appears. For zero bytes I count the starter's calls and expect 0, expect `finished()` to be true without any wait, and expect no warning that the heap is not warmed. Having nothing to warm is not a failure, so the log should not present it as one.

In that test the starter really starts the work it receives rather than throwing. If the constructor ever called it for zero bytes, `starts` would become 1 and the check would fail plainly, while the returned thread would still be an ordinary one that the object can join. A throwing starter would mix this case up with the refusal case.

The only new header is `<atomic>`, for the flag shared between the test and the held thread. The rest uses what the tests already work with: `waitUntil`, `QtMessageCapture`, and the starter that `HeapWarming` takes. The opening comment also has to grow, because it lists the covered behaviour and would otherwise be incomplete.

What remains an inference is that the C library hands the second thread the same memory the first one freed. I expect so: both threads allocate from the one heap, and between the two blocks only small allocations for the new thread happen. Those may shift the block slightly, at the cost of a fault or so, which the limit of 8 leaves room for.

@@ -1,7 +1,9 @@
-// The heap the program runs with: the process keeps its freed heap, and says so; a warmed heap
-// serves the next large block from pages already in memory, on any thread, the warming's own being
-// gone; a warming whose thread cannot start is logged and ends at once. Built without the
-// sanitizers, whose allocator would take the C library's place (tests/app/CMakeLists.txt).
+// The heap the program runs with: the process keeps its freed heap, and says so; a block freed on
+// one thread serves the next thread from pages already in memory; a warmed heap serves the next
+// large block so too, on any thread, the warming's own being gone; a warming still under way is
+// waited for at its end; one whose thread cannot start is logged and ends at once; one of nothing
+// starts no thread. Built without the sanitizers, whose allocator would take the C library's place
+// (tests/app/CMakeLists.txt).
 #include "qt_message_capture.h"
 
 #include <app/process_heap.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +58,14 @@
     return faults;
 }
 
+// The same on a thread that starts for it and ends after it, as an import's does.
+long faultsOnANewThread(std::size_t bytes)
+{
+    long faults = -1;
+    std::thread([&] { faults = faultsWritingABlock(bytes); }).join();
+    return faults;
+}
+
 // The next large block comes from the warmed pages on the thread that warmed nothing, as on an
 // import's thread that starts later: with a heap of its own, that thread would fault them in afresh.
 TEST(ProcessHeapTest, AWarmedHeapServesTheNextLargeBlockOnAnyThreadWithoutFaultingItsPagesIn)
@@ -72,10 +83,23 @@
     const long onThisThread = faultsWritingABlock(block);
     EXPECT_GE(onThisThread, 0);
     EXPECT_LT(onThisThread, 8) << onThisThread << " faults for " << pages << " pages";
-    long onAnotherThread = -1;
-    std::thread([&] { onAnotherThread = faultsWritingABlock(block); }).join();
+    const long onAnotherThread = faultsOnANewThread(block);
     EXPECT_GE(onAnotherThread, 0);
     EXPECT_LT(onAnotherThread, 8) << onAnotherThread << " faults for " << pages << " pages";
+}
+
+// Keeping the heap is enough for every import after the first, warmed or not: the block that one
+// import's thread wrote and freed serves the thread of the next.
+TEST(ProcessHeapTest, AKeptHeapServesAFreedBlockToTheNextThreadWithoutFaultingItsPagesIn)
+{
+    ASSERT_TRUE(tav::qt::keepFreedHeap());
+    constexpr std::size_t block = std::size_t(32) * 1024 * 1024;
+    // How many the first takes depends on what the heap has served before.
+    ASSERT_GE(faultsOnANewThread(block), 0);
+    const long faults = faultsOnANewThread(block);
+    EXPECT_GE(faults, 0);
+    // Given back to the system, the block would fault at least once every 2 MiB: 16 times.
+    EXPECT_LT(faults, 8) << faults << " faults for " << block / 4096 << " pages";
 }
 
 // The warming works for the first model's import and frame: on a busy core it would take the
@@ -97,6 +121,27 @@
     EXPECT_EQ(policy, SCHED_IDLE);
 }
 
+// The program may quit while its heap is being warmed. The thread is held until the test has looked,
+// so that the warming is under way however fast the machine is.
+TEST(ProcessHeapTest, AWarmingUnderWayIsNotFinishedAndItsEndWaitsForItsThread)
+{
+    ASSERT_TRUE(tav::qt::keepFreedHeap());
+    std::atomic<bool> released{ false };
+    bool threadEnded = false;
+    {
+        const tav::qt::HeapWarming warming(std::size_t(4) * 1024 * 1024, [&](std::function<void()> warm) {
+            return std::thread([&released, &threadEnded, warm = std::move(warm)] {
+                OkrelTest::waitUntil([&released] { return released.load(); }, std::chrono::seconds(60));
+                warm();
+                threadEnded = true;
+            });
+        });
+        EXPECT_FALSE(warming.finished());
+        released = true;
+    }
+    EXPECT_TRUE(threadEnded);
+}
+
 // The system will not start another thread: the program starts without a warmed heap.
 TEST(ProcessHeapTest, AWarmingWhoseThreadCannotStartIsLoggedAndEndsAtOnce)
 {
@@ -112,4 +157,18 @@
             << messages.text();
 }
 
+// Without a kept heap there is nothing to warm, which is no failure to warn of.
+TEST(ProcessHeapTest, AWarmingOfNothingStartsNoThreadAndIsFinishedAtOnce)
+{
+    OkrelTest::QtMessageCapture messages;
+    int starts = 0;
+    const tav::qt::HeapWarming warming(0, [&starts](std::function<void()> warm) {
+        ++starts;
+        return std::thread(std::move(warm));
+    });
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(warming.finished());
+    EXPECT_EQ(messages.count(QtWarningMsg, "The heap is not warmed"), 0) << messages.text();
+}
+
 } // namespace
